The tests for damaged saves barely check the names those files are kept under. Any run of digits and dashes with dashes in three places passes as a dated name. Two saves found in the same second only have to end up as two files. Players find a damaged save by its name, so the tests should pin the date format and the "-2", "-3" numbering, and confirm that earlier files stay intact.

IsDamagedSaveName cuts the stamp out of the file name and then tests little of it. The stamp needs at least 17 characters and a dash at indexes 4, 7 and 10, and after that every character may be either a digit or a dash. So the stamp "2024-05-01-------" is accepted although it holds no time at all. "2024-05-01-0930005" is accepted too, although its eighteenth character is neither part of the time nor a proper counter. The test for two saves in one second relies on this helper through DamagedFiles and only asks for a count of 2. If the second save were named with the counter glued onto the time, without its dash, the test would still pass.

The declared behaviour is more precise than that. DamagedSave::AsideName gives the dated name, and KeepAside adds "-2", "-3" and so on when that name is taken. I want the helper to compare the stamp with a pattern position by position, and to accept after it either nothing or a dash followed by digits. With that, "2024-05-01-------" fails at index 11, where a digit is required, and "2024-05-01-0930005" fails because the remainder "5" does not start with a dash. "2024-05-01-093000" and "2024-05-01-093000-2" are accepted before and after. A regular expression would be shorter, but it would need another header and would replace the whole function, while the prefix and ending handling is sound as it stands.

For the numbering itself a stricter shape check is not enough, because a second file ending in "-7" would still have a valid shape. The test therefore has to state the exact names. I take the expected base from AsideName with the same time point that goes into KeepAside, so the local time zone does not matter and no date is written into the test. Taking the stem removes only the final ".dat", because the earlier dot in "GameData.damaged" is not the last one. The counter then goes between that stem and ".dat".

Two saves only show that one taken name is avoided. A third has to step past both the plain name and "-2", so it exercises the search for a free name and should end in "-3". Since the case then covers three files, its name has to change as well, and the final count becomes 3. The existing check of the bytes right after each move stays.

That check reads a file before the next save is moved, so it says nothing about whether a later move disturbs an earlier file. I read all three again after the loop, by their expected names, and compare each with its own text. The length test in the helper must still come before any indexing, and the cast to unsigned char must stay, because a file name can contain non-ASCII bytes. Nothing in the game changes; these are stricter expectations of what KeepAside already promises.

@@ -44,15 +44,22 @@
     // and the ending starts with '.', so the two cannot overlap and the length cannot wrap below
     // zero.
     const std::string stamp = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    // 17 characters is the stamp without a counter; "-2" makes it 19. The length is tested first,
-    // so the three index reads stay inside the string.
-    if (stamp.size() < 17 || stamp[4] != '-' || stamp[7] != '-' || stamp[10] != '-')
+    // A 0 stands for any digit. These 17 characters are the stamp without a counter; "-2" makes it
+    // 19. The length is tested first, so the index reads stay inside the string.
+    const std::string pattern = "0000-00-00-000000";
+    if (stamp.size() < pattern.size())
         return false;
     // The cast matters: isdigit is undefined for a negative char, which a non-ASCII file name can
     // contain.
-    return std::all_of(stamp.begin(), stamp.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) || c == '-';
-    });
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '-' ? stamp[i] != '-' : !isDigit(stamp[i]))
+            return false;
+    }
+    // After the time comes nothing, or a dash and the counter's digits.
+    const std::string counter = stamp.substr(pattern.size());
+    return counter.empty() || (counter.size() > 1 && counter[0] == '-' &&
+                               std::all_of(counter.begin() + 1, counter.end(), isDigit));
 }
 
 // The folder must exist, since directory_iterator throws otherwise. Its order is unspecified, so
@@ -508,20 +515,28 @@
     EXPECT_EQ(engine::ReadWholeFile(kept[0]), damaged);
 }
 
-TEST_F(DataManagerTest, TwoDamagedSavesInOneSecondAreBothKept) {
-    // Read once and passed to both calls, so both saves get the same time stamp and the second
+TEST_F(DataManagerTest, DamagedSavesInOneSecondAreAllKeptUnderCountedNames) {
+    // Read once and passed to every call, so all saves get the same time stamp and each later one
     // must find another name.
     const auto now = std::chrono::system_clock::now();
     const std::filesystem::path folder = engine::Folders::DataFolder();
     // No store is started in this test, so the folder for the first write is made by hand.
     std::filesystem::create_directories(folder);
-    for (const std::string text : {"first", "second"}) {
+    // The dated name without ".dat", since the counter goes between the two.
+    const std::string dated = DamagedSave::AsideName(SaveFile(), now).stem().string();
+    const std::vector<std::pair<std::string, std::string>> saves = {
+        {"first", dated + ".dat"}, {"second", dated + "-2.dat"}, {"third", dated + "-3.dat"}};
+    for (const auto& [text, name] : saves) {
         ASSERT_TRUE(engine::WriteFileAtomically(SaveFile(), text));
         const KeepAsideResult kept = DamagedSave::KeepAside(SaveFile(), now);
         ASSERT_TRUE(kept.ok) << kept.error;
+        EXPECT_EQ(kept.keptAs.filename().string(), name);
         EXPECT_EQ(engine::ReadWholeFile(kept.keptAs), text);
     }
-    EXPECT_EQ(DamagedFiles(folder).size(), 2u);
+    // Read again once all are in place: a later save must not have changed an earlier one.
+    for (const auto& [text, name] : saves)
+        EXPECT_EQ(engine::ReadWholeFile(folder / name), text);
+    EXPECT_EQ(DamagedFiles(folder).size(), 3u);
 }
 
 TEST_F(DataManagerTest, ADamagedSaveThatCannotBeMovedIsNeverWrittenOver) {
